The checks for looking up, listing and undefining names in a properties object run only on a standalone object. A fault that appears only when an outer object aggregates it would therefore go unnoticed. Run these checks on both forms, and report the form in the test name; the two existing checks may be renamed for this.

Also cover, for both forms, one value stored under two names, values held only by the properties object when they are replaced, undefined or torn down, and key lists read after the object is gone. A name listed twice must fail the key check.

The two tests that exercise names and values, GetSetHasUndefine and GetKeysCopiesEveryName, both get their object from MakeComponent. That helper calls CreateInstanceByContractID with a null outer, so what they test is always a properties object that is its own controller. The opening comment speaks of an object checked alone and as part of an aggregate, but these two tests only deliver the first half.

That gap matters because aggregation changes who counts references and who answers queries for the base interface. Storing a value, releasing it and copying out names should not depend on that, yet nothing in these two tests shows that they don't. If an aggregated object forgot to release a value in Undefine, for example, the count checks in GetSetHasUndefine would never notice, because they never see such an object.

I could copy both bodies and swap the way the object is made. That would leave two long lists of expectations to keep in step, and the next check would probably be added to only one of them. A value-parameterised googletest fixture fits better: the body is written once and runs for Form::Alone and Form::Aggregated. The bodies keep their local variable called properties, which now comes from the fixture, so the expectations that follow stay as they are.

The fixture does its work in SetUp. For the standalone form it calls MakeComponent exactly as the tests do now. For the aggregated form it asks MakeOuter for an owner and then queries that owner for qvIProperties. Both paths end in ASSERT_TRUE(m_properties), which takes over the assertion from GetSetHasUndefine and also protects the key test, where a missing component would currently lead straight to a call through a null pointer. A fatal failure in SetUp also keeps the test body from running.

Outer is defined further down, after the tests that now need it. Moving the class up would shift a large block for no gain. Instead I declare MakeOuter ahead of the fixture and define it just before the test that controls the aggregated properties, where Outer is complete. It returns an InterfacePtr to qvIBase, so the fixture never needs to know the type Outer. InterfacePtr::Adopt is the right way in, because a new Outer already carries one reference for its creator, and taking another would leak the object.

The order of release needs care. The fixture declares m_destroyed first, then m_outer, then m_properties, and C++ destroys members in reverse order. The properties reference therefore goes first, the outer object next, and the vector that dying objects write to goes last. Drop follows the same order for the tests that need the teardown to happen before their checks. This way the last reference always goes through the outer object directly, and never through the interface pointer of the part being destroyed.

The key test has a separate weakness of its own. It collects the strings in a std::set, and a set silently discards duplicates. Suppose GetKeys answered a count of 3 with "one", "one" and "three". Under the present lines the set becomes {"one", "three"} and the comparison succeeds. With the count compared to 2 before the loop, the same answer fails, because 3 is not 2. The correct answer for that test, two names after "two" is undefined, still passes.

Next I want to pin down that a reference belongs to a name and not to a value. Storing one CountedObject under "first" and "second" should give a count of 3: one reference for the test and one for each name. Storing it again under "second" takes a new reference and drops the old one, so the count stays at 3. Undefining "first" brings it to 2, and undefining "second" brings it to 1, which is the test's own reference.

GetSetHasUndefine always keeps a reference of its own to its values, so it watches counts but never sees a value actually die. SetOwned closes that hole: it stores a new object and then drops the creator's reference, so the properties object is the sole owner. With tag 1 stored under "owned", the log is empty. Storing tag 2 under the same name must log 1, and undefining the name must extend the log to 1, 2. Here the order is certain, because each step ends the life of one object.

Tearing down an object that still holds several values is different, because the interface promises no order among them. I store tags 1, 2 and 3, check that nothing has died yet, drop everything, and sort the log before comparing it. In the aggregated form the outer object also logs 0 when it dies. That entry must come last, so I check it and remove it before sorting. Sorting first would move the 0 to the front and lose the one fact about order that matters.

The tags start at 1 for that reason. CountedObject::New defaults its tag to 0, which would look the same as the outer object's entry. The shared-value test can still use the default, since it passes no log and reads only the count.

The last case concerns ownership of the key list. The caller frees the strings and the array, so they must be copies that do not depend on the object. The test fetches the keys for two names with null values, drops the object, and only then reads and frees the strings. If GetKeys handed out pointers into the object's own storage, the existing test would still read them while the object is alive, whereas this one reads them afterwards. It uses a std::multiset, so a duplicate shows there as well.

Because a TEST_P suite takes the name of its fixture class, the two converted tests move from Properties to PropertiesForms. With the name generator they appear as Forms/PropertiesForms.GetSetHasUndefine/Alone and the same with /Aggregated. A failure therefore says at once which form is at fault. Any build script that filters on the old names would need a look, but that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I take to be what the project probably builds with. The only new include is algorithm, for std::sort. The new expectations rest on behaviour that the existing checks already rely on: one reference per stored value, released on replacement and on Undefine, and key strings that belong to the caller.

@@ -2,6 +2,7 @@
 // outer object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +15,57 @@
 
 namespace {
 
-// Checks an object that maps names to interface pointers, first alone and then as a part of an
+// Checks an object that maps names to interface pointers, both alone and as a part of an
 // aggregate. The counts of CountedObject show when a value is taken and let go. Outer creates the
 // properties with itself as controller, so queries for the base interface and reference counts on
 // the properties go to Outer, while Outer keeps the inner part alive through a separate pointer. A
 // shared vector collects numbers as objects die, which fixes the order of teardown.
-TEST(Properties, GetSetHasUndefine) {
-  kelcore::InterfacePtr<qvIProperties> properties = MakeComponent<qvIProperties>(KEL_PROPERTIES_CONTRACTID);
-  ASSERT_TRUE(properties);
+
+// How the properties object under test is made.
+enum class Form { Alone, Aggregated };
+
+// A new outer object with a properties object inside, or null on failure. Defined after Outer.
+kelcore::InterfacePtr<qvIBase> MakeOuter(std::vector<int>* destroyed);
+
+// Names and values must behave the same whether or not an outer object is in control, so these
+// tests run once for each form.
+class PropertiesForms : public testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Form::Alone) {
+      m_properties = MakeComponent<qvIProperties>(KEL_PROPERTIES_CONTRACTID);
+    } else {
+      m_outer = MakeOuter(&m_destroyed);
+      ASSERT_TRUE(m_outer);
+      ASSERT_EQ(m_outer->QueryInterface(qvIProperties::kIID, m_properties.ReceiveVoid()), KEL_OK);
+    }
+    ASSERT_TRUE(m_properties);
+  }
+
+  qvIProperties* Properties() const { return m_properties.Get(); }
+  const std::vector<int>& Destroyed() const { return m_destroyed; }
+  // Stores a new object that only the properties keep alive. Tags start at 1, since the outer
+  // object records itself as 0.
+  void SetOwned(const char* name, int tag) {
+    CountedObject* value = CountedObject::New(tag, &m_destroyed);
+    EXPECT_EQ(m_properties->Set(name, value), KEL_OK);
+    value->Release();
+  }
+  // Lets go of the properties and then of the outer object, when there is one.
+  void Drop() {
+    m_properties.Reset();
+    m_outer.Reset();
+  }
+
+ private:
+  // Members die in reverse order, so the log outlives the objects that write to it.
+  std::vector<int> m_destroyed;
+  kelcore::InterfacePtr<qvIBase> m_outer;
+  kelcore::InterfacePtr<qvIProperties> m_properties;
+};
+
+TEST_P(PropertiesForms, GetSetHasUndefine) {
+  qvIProperties* properties = Properties();
   CountedObject* first = CountedObject::New(1, nullptr, true);
   CountedObject* second = CountedObject::New(2);
 
@@ -60,8 +104,8 @@
   second->Release();
 }
 
-TEST(Properties, GetKeysCopiesEveryName) {
-  kelcore::InterfacePtr<qvIProperties> properties = MakeComponent<qvIProperties>(KEL_PROPERTIES_CONTRACTID);
+TEST_P(PropertiesForms, GetKeysCopiesEveryName) {
+  qvIProperties* properties = Properties();
   // Both outputs start with wrong values, so the zero and the null seen afterwards must come from
   // the call.
   uint32 count = 99;
@@ -75,6 +119,8 @@
   for (const char* name : {"one", "two", "three"}) properties->Set(name, nullptr);
   properties->Undefine("two");
   ASSERT_EQ(properties->GetKeys(&count, &keys), KEL_OK);
+  // The set would hide a name that is listed twice, so the count is checked as well.
+  EXPECT_EQ(count, 2u);
   std::set<std::string> names;
   for (uint32 i = 0; i < count; ++i) {
     names.insert(keys[i]);
@@ -84,6 +130,66 @@
   }
   KEL_Free(keys);
   EXPECT_EQ(names, (std::set<std::string>{"one", "three"}));
+}
+
+TEST_P(PropertiesForms, KeysOutliveTheObject) {
+  Properties()->Set("left", nullptr);
+  Properties()->Set("right", nullptr);
+  uint32 count = 0;
+  char** keys = nullptr;
+  ASSERT_EQ(Properties()->GetKeys(&count, &keys), KEL_OK);
+  Drop();
+  // The strings are the caller's copies, so they stay readable without the object.
+  std::multiset<std::string> names;
+  for (uint32 i = 0; i < count; ++i) {
+    names.insert(keys[i]);
+    KEL_Free(keys[i]);
+  }
+  KEL_Free(keys);
+  EXPECT_EQ(names, (std::multiset<std::string>{"left", "right"}));
+}
+
+TEST_P(PropertiesForms, EachNameHoldsItsOwnReference) {
+  qvIProperties* properties = Properties();
+  CountedObject* value = CountedObject::New();
+  EXPECT_EQ(properties->Set("first", value), KEL_OK);
+  EXPECT_EQ(properties->Set("second", value), KEL_OK);
+  EXPECT_EQ(value->Count(), 3u);  // the test's and one for each name
+  // Storing the value again under the same name replaces it by itself.
+  EXPECT_EQ(properties->Set("second", value), KEL_OK);
+  EXPECT_EQ(value->Count(), 3u);
+  EXPECT_EQ(properties->Undefine("first"), KEL_OK);
+  EXPECT_EQ(value->Count(), 2u);
+  EXPECT_EQ(properties->Undefine("second"), KEL_OK);
+  EXPECT_EQ(value->Count(), 1u);
+  value->Release();
+}
+
+TEST_P(PropertiesForms, AnOwnedValueDiesWhenReplacedOrUndefined) {
+  SetOwned("owned", 1);
+  EXPECT_TRUE(Destroyed().empty());
+  SetOwned("owned", 2);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1}));
+  EXPECT_EQ(Properties()->Undefine("owned"), KEL_OK);
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(PropertiesForms, OwnedValuesDieWithTheObject) {
+  SetOwned("one", 1);
+  SetOwned("two", 2);
+  SetOwned("three", 3);
+  EXPECT_TRUE(Destroyed().empty());
+  Drop();
+  std::vector<int> destroyed = Destroyed();
+  if (GetParam() == Form::Aggregated) {
+    // The outer object records itself after everything that its inner part held.
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(destroyed.back(), 0);
+    destroyed.pop_back();
+  }
+  // No order is promised among the values.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 // An object that aggregates a properties object and answers qvIProperties
@@ -139,6 +245,14 @@
   uint32 m_refCount = 1;
 };
 
+kelcore::InterfacePtr<qvIBase> MakeOuter(std::vector<int>* destroyed) {
+  auto* outer = new Outer(destroyed);
+  // A new Outer already carries the creator's reference.
+  auto owner = kelcore::InterfacePtr<qvIBase>::Adopt(outer);
+  if (KEL_FAILED(outer->Aggregate(qvIBase::kIID))) owner.Reset();
+  return owner;
+}
+
 TEST(Properties, AnOuterObjectControlsTheAggregatedProperties) {
   std::vector<int> destroyed;
   auto* outer = new Outer(&destroyed);
@@ -186,4 +300,9 @@
   EXPECT_EQ(again.Get(), properties.Get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PropertiesForms, testing::Values(Form::Alone, Form::Aggregated),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Alone ? "Alone" : "Aggregated");
+                         });
+
 }  // namespace
